GuardedCallScript promises to call a page function only when it exists, and a missing plain global is skipped silently. A dotted name such as app.events.onLoad does not get that treatment. When app is undeclared, or app.events is undefined or null, the existence check itself throws, and the page console shows an error for a handler the page simply does not have. A dotted name whose owner object is missing should be skipped as quietly as a missing global. The script for a plain name must stay exactly as it is, and errors thrown by the called function must still be reported.

GuardedCallScript builds its condition as `typeof `, then the function name, then ` === 'function'`. For a plain name this is a complete existence check, because typeof on an undeclared identifier gives 'undefined' without throwing. The comment above the function relies on exactly that rule when it says a missing global is skipped silently.

The rule covers only a bare identifier. In `typeof app.onLoad` the operand is a property access, so JavaScript evaluates app first. If app is undeclared that is a ReferenceError, and if app is undefined or null it is a TypeError. The check sits inside the try, and the function is documented to log what is thrown to the page console. The call is therefore skipped, but with an error message for something that is merely absent.

This matters because the name is not always a fixed literal. The page bridge passes "__dispatchEvents", but the browser control's ExecuteJavaScript call passes its AMethod argument through, so a host can probably name a handler inside a page's namespace object. A page that does not define that namespace should look the same as one that does not define a global handler.

I put tests for the owners in front of the existing typeof check. The first owner needs `typeof app !== 'undefined'`, since it may be undeclared. Every owner, the first included, then gets `!= null`, which is false for both undefined and null. Joined with &&, the tests run from left to right, so each property is read only after its owner is known to be usable.

Optional chaining looks shorter, but `typeof app?.onLoad` still throws when app is undeclared, so the first owner would need its own test anyway. It would also tie the script to an engine that knows that syntax. Silencing the catch for ReferenceError and TypeError is worse: those same errors can come from inside a handler that does exist, and they are the ones worth seeing in the console.

With app.onLoad and the arguments `1`, the condition today is `typeof app.onLoad === 'function'`, which throws on a page without app. The new condition is `typeof app !== 'undefined' && app != null && typeof app.onLoad === 'function'`, which is simply false there. For app.events.onLoad the text before the final typeof becomes `typeof app !== 'undefined' && app != null && app.events != null && `. With onLoad alone there is no dot, OwnerGuards returns empty text, and the condition is `typeof onLoad === 'function'` as before.

AFunction is inserted as given, so it may also be an expression such as `getApp().run` or `handlers['a.b']`. Cutting those at each dot would be wrong: the first would call getApp more often than now, and the second would be split inside a string literal. IsPropertyPath therefore accepts only identifiers joined by single dots, and anything else gets no owner tests and keeps its present script. An empty segment, as in `app..run`, or a segment that starts with a digit also fails the check.

Identifiers in JavaScript are not limited to ASCII, and the name arrives as bytes. IsIdentByte accepts letters, digits after the first position, `_`, `$` and every byte from 0x80 up, so a UTF-8 name is still recognised as a path. I compare character ranges directly rather than use the C classification functions, because their answer depends on the locale.

The function name itself still goes into the script unchanged, so a call through app.events still has app.events as its `this`. An owner defined by a getter is read a few more times than before, which seems acceptable for namespace objects. If such a getter throws, the exception still happens inside the try, so a real fault is not hidden. The reserve call also counts the length of the owner tests, and the comment on the function has to explain them, since the full name no longer accounts for all the text taken from AFunction.

A test should pin the exact text for a plain name, so that existing callers are shown to be unaffected, and the exact text for one and for two owners. It should also check that `getApp().run`, `handlers['a.b']` and `app..run` produce a condition that begins directly with the final typeof. If a page is available to the tests, running the script with app undeclared, null and an empty object should leave the console quiet in all three cases, while a handler that throws should still be logged.

@@ -3,8 +3,9 @@
  * VariantToCef recurse through arrays, objects and packets. A JavaScript date is UTC milliseconds
  * while a variant date is local time, so both directions pass through the time-zone helpers.
  * VarToJSONStr and VarArrayToJSON recurse through arrays to build JSON, with JSONEscape and
- * DateToText supplying string and date text. The only shared state is the flag that Register sets
- * for kind 291.
+ * DateToText supplying string and date text. GuardedCallScript builds a script that calls a page
+ * function, plain or dotted, only where the page has it. The only shared state is the flag that
+ * Register sets for kind 291.
  */
 #include "browser/bridge/CefConversion.h"
 
@@ -232,6 +233,49 @@
 }
 
 namespace {
+// True for a byte that may stand in an identifier of a property path. Bytes from 0x80 up belong to
+// UTF-8 characters and are accepted; a digit is refused in the first position.
+bool IsIdentByte(char AChar, bool AFirst) {
+  const auto c = static_cast<unsigned char>(AChar);
+  if (c >= '0' && c <= '9') return !AFirst;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
+}
+
+// True for one identifier or several joined by single dots, as in app.events.onLoad. Calls,
+// brackets and any other expression are no property path.
+bool IsPropertyPath(std::string_view AName) {
+  bool first = true;
+  for (const char c : AName) {
+    if (c == '.') {
+      if (first) return false;
+      first = true;
+    } else {
+      if (!IsIdentByte(c, first)) return false;
+      first = false;
+    }
+  }
+  return !first;
+}
+
+// The tests that every owner in a dotted name exists, each followed by " && ". The first owner may
+// be undeclared, so it is tested with typeof before it is read. Empty for a name without owners
+// and for an expression, whose parts cannot be evaluated on their own safely.
+std::string OwnerGuards(std::string_view AFunction) {
+  std::string r;
+  if (!IsPropertyPath(AFunction)) return r;
+  for (size_t dot = AFunction.find('.'); dot != std::string_view::npos; dot = AFunction.find('.', dot + 1)) {
+    const std::string_view owner = AFunction.substr(0, dot);
+    if (r.empty()) {
+      r += "typeof ";
+      r += owner;
+      r += " !== 'undefined' && ";
+    }
+    r += owner;
+    r += " != null && ";
+  }
+  return r;
+}
+
 std::string Quoted(const std::string& AText) {
   std::string r;
   r.reserve(AText.size() + 2);
@@ -295,13 +339,19 @@
 
 // AFunction is inserted three times exactly as given, and AArgs once. In JavaScript, typeof on an
 // undeclared name gives 'undefined' without throwing, so a missing global is skipped silently.
+// typeof app.onLoad does throw when app is missing, so a dotted name gets tests of its owners
+// first: typeof app !== 'undefined' && app != null && typeof app.onLoad === 'function'.
 // Example: onLoad with 1,"x" produces a call onLoad(1,"x") inside both the type check and the try.
 std::string TCefConversion::GuardedCallScript(std::string_view AFunction, std::string_view AArgs) {
   std::string f(AFunction);
-  std::string r;
-  // The 120 bytes cover the fixed script text, and the function name appears three times.
-  r.reserve(120 + 3 * f.size() + AArgs.size());
-  r += "(function() {try {if (typeof ";
+  const std::string guards = OwnerGuards(AFunction);
+  std::string r;
+  // The 120 bytes cover the fixed script text, and the full function name appears three times
+  // after the owner tests.
+  r.reserve(120 + guards.size() + 3 * f.size() + AArgs.size());
+  r += "(function() {try {if (";
+  r += guards;
+  r += "typeof ";
   r += f;
   r += " === 'function') { ";
   r += f;
